The tests of the transfer dialog and the progress dialog check Cancel by comparing the dialog's result with 0, but a dialog that has never ended already has that result. A Cancel button that does nothing would therefore pass in both places, and a user could be stuck in a running transfer without any test noticing. The tests should fail when Cancel does not end the dialog, and they should check that the dialog is gone afterwards. Pressing Escape and closing the window are cancels too, and need the same check for both dialogs.

Both existing Cancel checks read `dialog.result()` right after clicking `cancelButton` and compare it with the rejected value. In `okCopiesTypedTextsCancelChangesNothing` that value is written as 0, and in the progress test as `int(QDialog::Rejected)`, which is the same number. The trouble is that `QDialog` starts with a result of 0, so the expected value is present before the click. The comparison cannot tell a dialog that was cancelled from one that was never answered.

The checks that follow do not close the gap in the transfer dialog's test. After the Cancel click it verifies that `fileName` is still `IN:SITE` and that `chosenDataType` is empty. Both also hold if the click has no effect at all, because nothing has been copied out yet. So the whole Cancel half of that test passes with a disconnected button.

Take a fresh progress dialog whose Cancel is not wired to anything. Today the result is 0 before the click and 0 after it, the expected value is 0, and the check passes while the dialog is still on the screen. If the result is first set to `QDialog::Accepted`, which is 1, the same broken button leaves 1 there and the comparison with 0 fails. A working Cancel changes 1 to 0 and hides the dialog, so it passes.

That is why I set the result to a value that the cancel must overwrite. `setResult` is a public function of `QDialog`, so the dialogs themselves need no change. I put this step and the click into one helper, `CancelBy`, because every Cancel check needs both, and a later test that forgets the first step would bring the weakness back. The assertions stay in the tests, so a failure is reported at the line of the case it belongs to.

A `QSignalSpy` on `rejected` would also prove that the cancel happened. I prefer the result, because the present checks already ask about it, and with the starting value corrected they say what they were meant to say. I add a check that `isVisible()` is false after each cancel. A result alone would not show that the dialog has left the screen, and for a modal progress dialog that is what the user needs.

The button is only one way out. The progress dialog is documented to end on Cancel, Escape and closing, and neither dialog class declares its own `reject`, `keyPressEvent` or `closeEvent`. Escape and `close()` therefore go through `QDialog`'s own handling, which calls `reject()`, hides the dialog and sets the result to 0. These cases should hold with the program as it stands, and they would catch a later override that swallows the key or the close request.

I give these three ways a data-driven slot, with one row each for the button, the key and the closed window, so that a failing run names the way that broke. Each row runs through the transfer dialog and then the progress dialog, since both owe the user the same behaviour. Before cancelling, the test verifies that the dialog is visible; without that, the later check that it is hidden could itself pass for the wrong reason. It also confirms that the transfer dialog still holds `IN:SITE` after the cancel.

The setup stays small. The transfer dialog is in mode 0 with a name, and the progress dialog gets a `total` of 2 so that its bar has a real range. I leave `bytesDone` unset, because the case shows and cancels the dialog without calling `Refresh`, and the existing progress test also shows the dialog before it sets that callback. The Escape key is sent straight to the dialog with `QTest::keyClick`, so the case does not depend on which window has the keyboard focus.

One point needs care. The comment on the progress dialog's class speaks of a result other than 0 for the user's cancel, while the present check expects `QDialog::Rejected`. I keep the value that the check demands, because changing what a cancel returns is a question for the dialog and its callers, not for these tests. That comment probably deserves a separate look.

The description above the test class says that only `modesShowTheirControls` is repeated per data row, which stops being true with the new slot, so it has to mention both. Nothing in the dialogs changes, and each existing assertion stays with its expected value. What the tests now pin down is that a cancel actually takes effect: the result goes from 1 to 0 and the dialog is no longer visible, for the three ways and for both dialogs.

@@ -10,8 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// Each private slot is run by Qt Test as one case, with modesShowTheirControls repeated once per
-// row of its _data slot.
+// Each private slot is run by Qt Test as one case, with modesShowTheirControls and
+// everyCancelEndsTheDialogs repeated once per row of their _data slots.
 class TransferDialogTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void jobDownloadOffersTypesAndPreselectsThePart();
     void okCopiesTypedTextsCancelChangesNothing();
     void progressStopsAtTheEndOfTheBar();
+    void everyCancelEndsTheDialogs_data();
+    void everyCancelEndsTheDialogs();
 };
 
 namespace {
@@ -40,6 +42,20 @@
         shown += Find<QWidget>(dialog, name)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return shown;
+}
+
+// Cancels a shown dialog as a user does: by its "button", by "escape" or by "close".
+// A dialog that has not ended yet already has the result 0, which is QDialog::Rejected, so the
+// result is set to QDialog::Accepted first: only a cancel that takes effect changes it back.
+void CancelBy(QDialog& dialog, const QString& way) {
+    dialog.setResult(QDialog::Accepted);
+    if (way == QLatin1String("button")) {
+        Find<QPushButton>(dialog, "cancelButton")->click();
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 } // namespace
@@ -144,9 +160,10 @@
     dialog.show();
     Find<QComboBox>(dialog, "combo1005")->setEditText(QStringLiteral("7"));
     Find<QLineEdit>(dialog, "edit1004")->setText(QStringLiteral("typed"));
-    Find<QPushButton>(dialog, "cancelButton")->click();
+    CancelBy(dialog, QStringLiteral("button"));
     // 0 is QDialog::Rejected and 1 is QDialog::Accepted.
     QCOMPARE(dialog.result(), 0);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.fileName, QStringLiteral("IN:SITE"));
     QVERIFY(dialog.chosenDataType.isEmpty());
     dialog.show();
@@ -186,13 +203,42 @@
     // refresh and add the rate per second.
     QTRY_VERIFY(dialog.RateText().contains(QStringLiteral(" kB/s"))); // the timer refreshes too
     // "Cancel" ends the dialog with the user's result.
-    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    CancelBy(dialog, QStringLiteral("button"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
     // A new start begins at zero.
     dialog.hide();
     dialog.show();
     // Showing the dialog again resets the bar to zero.
     QCOMPARE(dialog.Position(), 0);
+}
+
+// Each row names one of the ways that CancelBy knows.
+void TransferDialogTest::everyCancelEndsTheDialogs_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Both dialogs end as rejected and leave the screen, whichever way the user cancels.
+void TransferDialogTest::everyCancelEndsTheDialogs() {
+    QFETCH(QString, way);
+    CKSDeviceToPcDlg transfer;
+    transfer.dialogMode = 0;
+    transfer.fileName = QStringLiteral("IN:SITE");
+    CDlgReceiving progress;
+    progress.total = 2;
+    QDialog* const dialogs[] = {&transfer, &progress};
+    for (QDialog* dialog : dialogs) {
+        dialog->show();
+        // Otherwise the check that the dialog is hidden could pass without a cancel.
+        QVERIFY(dialog->isVisible());
+        CancelBy(*dialog, way);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(transfer.fileName, QStringLiteral("IN:SITE"));
 }
 
 // Generates main, which runs every slot; the .moc include is needed because the Q_OBJECT class is
